The search index tests leave much of what scoring relies on unchecked. The plain reference search reads compact labels from the index itself, yet those labels are not compared with the graph's own, so a wrong compact label would mislead both sides alike.

Please check each entry's bare and compact labels, written label length and first characters against the node. Also cover looking up entries by lower-cased id, including ids that differ only in case, deciding whether a stem stands for a label word, and the weight of a term. All existing checks stay, and program behaviour does not change.

The loop over the graph's nodes compares the index's label, source file, text, id and tokens with values computed from the node. It stops there. An entry also carries a bare label, a compact label, the length of the label as written and an array of first characters, and the loop compares none of these.

The compact label is the most pressing of them. The plain search that serves as the reference for `find` takes its lower-cased labels and compact labels from the index, on the stated ground that the index's tests compare them with `QString::toLower`. That is true of the labels today but not of the compact ones. If the index built a compact label wrongly, `index.find` and `plainHits` would both search the wrong text and still agree.

The `obar` check touches this only for one label: "Foo Bar" has to yield a hit marked `inCompact`. I want the expected compact label derived independently for every node in that graph. From the lower-cased label, `simplified()` turns each stretch of white space into one blank and trims the ends, and removing the blanks leaves the label without white space. The expectation therefore never reads the index.

The other forms follow from the same lower-cased label. The bare label is that label without a trailing "()", and the tokens are its words joined with one blank, as the loop already expects. The first characters come in the order label, bare, tokens, compact, id, with 0 for an empty form. I compare that array with `==` inside `EXPECT_TRUE` and print the node id on failure, because an array of `char16_t` is awkward to print and the id is the more useful message.

The written length needs a separate expectation because lower-casing can change the length. "İstanbul" has 8 UTF-16 units as written, while its lower-cased form has 9, since the capital becomes an i followed by a combining dot. Under the present lines an index that stored 9 passes unnoticed. With the comparison against `kept.label.size()` it fails, since 8 is expected.

The existing labels separate words by a single blank at most, so I add "Set  Up\tNow()", which has two blanks, a tab and a trailing "()". Its bare label is "set  up\tnow", its compact label is "setupnow()", and its tokens are "set up now". Searching for `setup` must find entry 8 alone, marked `inCompact`, because the label itself has blanks between "set" and "up". A compact form that dropped only one blank would fail both the form check and this search.

Lookup by id has its own subtlety: `entriesWithId` matches lower-cased ids, so two different nodes can share an answer. I add a node with the id "A" beside the existing "a". The graph keeps both, as their ids differ, and asking for "a" must give entries 0 and 9 in that order. The header says equal hashes are ordered by position, so the order is part of what I can expect. An unknown id gives an empty list.

Ten nodes hardly exercise a lookup arranged by hash, so the larger graph is the natural place for a broader check. Its nodes are named "n0" to "n4999", and asking for each id must give exactly its own position. I use `ASSERT_EQ` there, so that a broken lookup stops at the first wrong id instead of printing thousands of failures.

`hasLabelWordFor` has a precise rule: a label word counts when it equals the stem, or begins with it and is at least 2 characters longer. A table of stems and answers shows that boundary best. With the label "Token Servers", `token` and `tok` are accepted, while `toke` is refused because "token" is only one character longer. `ken` is refused because no word begins with it, and `zebra` is refused because it occurs only in a node's text.

Three further rows matter in that table. The stem `plane` meets "planet", which is one character too short to count, and then "planets", which does count; since the index keeps its words sorted, a search that looked only at the first candidate would wrongly refuse it. The Korean rows show the same boundary: `바꾸` is accepted for "바꾸려면", two characters longer, and `설정` is refused for "설정을", one character longer.

The weight is documented as ln(N / (df + 1) + 1), where df counts hits in a label or compact label. I choose 8 nodes so that each division comes out whole. `cache` occurs in two labels, in the compact form of "Cac he" and in one text; the text does not count, so df is 3 and the weight is ln 3. Counting the text would give ln 2.6, and missing the compact hit would give ln(8/3 + 1), so either mistake shows. `server` gives ln 5, and `only`, which occurs just in a text, gives ln 9.

I keep the stem and weight cases in small graphs of their own rather than folding them into the mixed graph, where each new label would shift the counts and make the expected numbers hard to follow. The logarithms need `<cmath>`, the expected first characters `<array>`, and the stem table `<utility>`. These checks all rest on contracts the index already states, so nothing in the index itself has to change.

@@ -4,6 +4,10 @@
 #include "knowledge_graph/testing/knowledge_plain_term_hits.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace varnel::knowledge_graph {
 namespace {
@@ -31,8 +35,9 @@
                              .sourceFile = std::move(source), .rationale = QString::fromUtf8(text)};
     };
     // Words joined by ASCII and by other punctuation, letters that change length or become ASCII when
-    // lower-cased, a letter outside the basic plane, a label whose compact form joins two words, and
-    // Korean with particles.
+    // lower-cased, a letter outside the basic plane, a label whose compact form joins two words,
+    // Korean with particles, a label with blanks, a tab and a trailing "()", and two ids that differ
+    // only in case.
     const KnowledgeGraph graph({
         node("a", "Foo Bar", "alpha-beta gamma·delta epsilon—zeta", QStringLiteral("Docs/Guide.md")),
         node("b", "İstanbul", "\u212Aelvin ΟΔΟΣ 𝐀𝐁c x1y2", std::nullopt),
@@ -42,6 +47,8 @@
         node("f", "run()", "", std::nullopt),
         node("g", "설정", "", std::nullopt),
         node("h", "캐시_비우기: 서버2 (Run)", "", std::nullopt),
+        node("i", "Set  Up\tNow()", "", std::nullopt),
+        node("A", "Other", "", std::nullopt),
     });
     detail::KnowledgeSearchIndex index(graph);
     // The plain tests below read the index's lower-cased labels, so those are checked first, with the
@@ -51,8 +58,22 @@
         EXPECT_EQ(index.label(i), kept.label.toLower());
         EXPECT_EQ(index.source(i), kept.sourceFile.value_or(QString()).toLower());
         EXPECT_EQ(index.text(i), kept.rationale.toLower());
-        EXPECT_EQ(index.entry(i).id, kept.id.toLower());
-        EXPECT_EQ(index.entry(i).tokens, KnowledgeQueryTerms::words(kept.label.toLower()).join(u' '));
+        // The entry's other forms, each made here from the node alone: the plain tests take the compact
+        // labels from the index too.
+        const detail::KnowledgeSearchEntry& entry = index.entry(i);
+        const QString id = kept.id.toLower();
+        const QString label = kept.label.toLower();
+        const QString bare = label.endsWith(QStringLiteral("()")) ? label.chopped(2) : label;
+        const QString tokens = KnowledgeQueryTerms::words(label).join(u' ');
+        const QString compact = label.simplified().remove(u' ');
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.bare(), bare);
+        EXPECT_EQ(entry.tokens, tokens);
+        EXPECT_EQ(entry.compact(), compact);
+        EXPECT_EQ(entry.labelLength, kept.label.size());
+        const auto head = [](const QString& form) { return form.isEmpty() ? char16_t(0) : form.at(0).unicode(); };
+        const std::array<char16_t, 5> heads{head(label), head(bare), head(tokens), head(compact), head(id)};
+        EXPECT_TRUE(entry.heads == heads) << kept.id.toStdString();
     }
     const QList<QString> terms{
         QStringLiteral("foo"),   QStringLiteral("obar"),  QStringLiteral("foobar"), QStringLiteral("beta"),
@@ -70,6 +91,10 @@
         EXPECT_EQ(found.fields, plain.fields) << term.toStdString();
     }
     EXPECT_EQ(index.find(QStringLiteral("obar")).fields, std::vector<quint8>{detail::inCompact});
+    EXPECT_EQ(index.find(QStringLiteral("setup")).entries, std::vector<qsizetype>{8});
+    EXPECT_EQ(index.find(QStringLiteral("setup")).fields, std::vector<quint8>{detail::inCompact});
+    EXPECT_EQ(index.entriesWithId(QStringLiteral("a")), (QList<qsizetype>{0, 9}));
+    EXPECT_TRUE(index.entriesWithId(QStringLiteral("absent")).isEmpty());
 }
 
 // A term's entries lie close together or far apart: the index notes each entry as its distance from
@@ -94,6 +119,8 @@
     const KnowledgeGraph graph(nodes);
     const detail::KnowledgeSearchIndex index(graph);
     const testing::PlainTermHits plainHits(graph);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(index.entriesWithId(QStringLiteral("n%1").arg(i)), QList<qsizetype>{i});
     for (const char* term : {"zephyr", "phy", "tailword", "common", "item", "103", "499", "text"}) {
         const detail::KnowledgeTermHits found = index.find(QString::fromUtf8(term));
         const detail::KnowledgeTermHits plain = plainHits(index, QString::fromUtf8(term));
@@ -104,5 +131,38 @@
     EXPECT_EQ(index.find(QStringLiteral("tailword")).entries, std::vector<qsizetype>{4999});
 }
 
+KnowledgeNode labelled(const char* id, const char* label, const char* text = "")
+{
+    return KnowledgeNode{.id = QString::fromUtf8(id), .label = QString::fromUtf8(label),
+                         .kind = KnowledgeNodeKind::heading, .rationale = QString::fromUtf8(text)};
+}
+
+// A label word counts when it equals the stem or goes on for at least 2 characters after it.
+TEST(KnowledgeSearchIndex, TellsWhetherAStemStandsForALabelWord)
+{
+    const KnowledgeGraph graph({labelled("a", "Token Servers", "zebra"), labelled("b", "설정을 바꾸려면"),
+                                labelled("c", "Planet planets")});
+    const detail::KnowledgeSearchIndex index(graph);
+    const std::pair<const char*, bool> stems[]{
+        {"token", true},   {"tok", true},  {"toke", false}, {"tokens", false}, {"ken", false},   {"serve", true},
+        {"server", false}, {"바꾸", true}, {"설정", false}, {"plane", true},   {"zebra", false},
+    };
+    for (const auto& [stem, known] : stems)
+        EXPECT_EQ(index.hasLabelWordFor(QString::fromUtf8(stem)), known) << stem;
+}
+
+// 8 entries, so that N / (df + 1) is a whole number for each term.
+TEST(KnowledgeSearchIndex, WeighsATermByItsHitsInLabelsAndCompactLabels)
+{
+    const KnowledgeGraph graph({labelled("a", "Cache server"), labelled("b", "The cache"), labelled("c", "Cac he"),
+                                labelled("d", "Notes", "cache only"), labelled("e", "One"), labelled("f", "Two"),
+                                labelled("g", "Three"), labelled("h", "Four")});
+    detail::KnowledgeSearchIndex index(graph);
+    const auto weight = [&index](const QString& term) { return index.idf(term, index.find(term)); };
+    EXPECT_DOUBLE_EQ(weight(QStringLiteral("cache")), std::log(3.0));
+    EXPECT_DOUBLE_EQ(weight(QStringLiteral("server")), std::log(5.0));
+    EXPECT_DOUBLE_EQ(weight(QStringLiteral("only")), std::log(9.0));
+}
+
 } // namespace
 } // namespace varnel::knowledge_graph
